The regex fuzzer can feed lone surrogates to the matchers in the subject, but never as literal characters of the pattern, because the pattern is always decoded as UTF-8. JavaScript patterns are sequences of UTF-16 code units, so that part of the pattern syntax goes unfuzzed. Let an input ask, through its first byte, for its pattern to be read as raw UTF-16 code units, independently of how its subject is read. Such a pattern must be able to contain ordinary ASCII characters too. Inputs whose first byte is ASCII must keep their present meaning.

The first byte of an input carries flags. Bits 1, 2 and 4 become the compile options, and bit 8 makes `subjectOf` build the subject from pairs of bytes instead of decoding UTF-8. The pattern has no such choice, because both `EcmaRegex::compile` calls receive `QString::fromUtf8(patternBytes)`. A surrogate on its own has no valid UTF-8 form, so Qt puts replacement characters where the fuzzer tried to write one. A literal lone surrogate therefore never reaches the compiler.

That gap matters because `EcmaRegex` follows `new RegExp(source, flags)` without the `u` flag, where the source is simply a sequence of 16-bit units. A pattern can still spell a surrogate as an escape such as `\uD800`, and today's inputs can do that. A literal unit inside a class, next to a quantifier or in a group name probably takes a different path through the front end, and that path is what I want the fuzzer to reach.

Reusing the decoding loop of `subjectOf` for the pattern is necessary but not sufficient. `fuzzing::splitAtNul` cuts at the first zero byte, and an ASCII character stored as a low-byte-first unit has zero as its second byte. A raw pattern cut that way could not contain even one complete ASCII character, so it would have no brackets, quantifiers or escapes. The raw form needs its own separator, and the natural one is a whole unit equal to zero.

I look for that separator only at even indexes, in step with the decoding. Searching for any two adjacent zero bytes would be wrong, because the high byte of one unit and the low byte of the next can both be zero. `[` followed by 0xD800 is stored as 5B 00 00 D8, which has such a pair in the middle and no NUL unit at all. `splitAtNulUnit` therefore steps two bytes at a time and uses the same `unitAt` helper as the decoder, so the two cannot disagree about byte order or alignment.

Take the bytes 88 5B 00 00 D8 5D 00 00 00 00 D8. Under the present lines, 0x88 sets only the raw subject bit that the code knows. The split falls on the zero right after 5B, so the pattern is `[`, which is an unterminated class, and the input ends in the `EcmaSyntaxError` handler. Under the new lines, the units before the separator are 0x005B, 0xD800 and 0x005D. The pattern is a class holding one lone surrogate, and the subject is the single unit 0xD800. That should match from 0 to 1, and both matchers get to try it.

For an input that does not ask for a raw pattern, take 08 61 00 61 00. Today the pattern is `a` and the subject is one raw unit, also `a`. Afterwards the high bit is clear, so `splitAtNul` still does the cutting, `textOf` still decodes the pattern as UTF-8, and the subject is still built from the pair 61 00. Both strings are the same as before.

The choice of bit deserves some care, since the obvious next one is 16. Seeds written by hand probably start with a printable character, and the digits, for example, all have bit 16 set. Taking it would silently change what such inputs test. No ASCII byte has 0x80 set, so I use that bit, and an input that starts with an ASCII byte keeps its meaning. An input whose first byte is 0x80 or above does get a new reading. That is the unavoidable price of giving meaning to a bit that was ignored.

I keep the pattern bit separate from the subject bit. Making bit 8 cover both sides would need no new flag, but it would reinterpret every input that now pairs a UTF-8 pattern with a raw subject. It would also rule out mixed cases, such as a raw pattern against ordinary text. With five meanings packed into one byte, bare numbers are no longer easy to read, so the bits get names in a small enum.

The new splitter could sit beside `splitAtNul` in `fuzz_input.h`, but only this fuzzer needs it, and it depends on the byte order that this decoder picks. It stays in the anonymous namespace here. `subjectOf` becomes `textOf`, since it now serves both halves of the input. The pattern is decoded once into a `QString` that both compile calls share, so the two matchers are certain to be given the same source.

The edges are simple. An odd byte left over at the end of a raw part is ignored, as already happens for raw subjects. If there is no NUL unit, the whole input is the pattern and the subject is empty, which mirrors `splitAtNul`. A raw pattern still cannot contain a literal U+0000, because that unit ends it. The second compile stands outside the `try`, so a raw pattern that the first compile accepts and the second rejects would end the run with an uncaught exception. That is a finding worth having, so I leave it so.

Seeds should pin down the aligned separator, using the 5B 00 00 D8 sequence above, as well as a raw pattern without any separator and one with an odd trailing byte. A further seed with 0x80 set and bit 8 clear would cover a raw pattern against a UTF-8 subject. It is possible that the new inputs expose a disagreement between the matchers on surrogates. That would have to be fixed in the regex code and not hidden here.

@@ -2,25 +2,52 @@
 // follows the first NUL: syntax errors are answers, and every match stays inside the text.
 // Where PCRE2 runs the pattern, the backtracking matcher runs it too and must find the same
 // match with the same captures (unless one of them gives up at its step limit).
+// Pattern and text are each UTF-8, or raw UTF-16 code units where the first byte asks for it;
+// a raw pattern ends at the first NUL code unit, as its ASCII characters contain NUL bytes.
 #include "fuzz_input.h"
 #include "parsing/ecma/regex.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// The subject as UTF-16 code units taken two bytes at a time when the flags ask for it, so
-// that lone surrogates and every other unit reach the matcher; as UTF-8 otherwise.
-QString subjectOf(QByteArrayView bytes, bool rawUnits)
+// The bits of the first byte. No ASCII byte asks for a raw pattern.
+enum InputFlag : std::uint8_t {
+    IgnoreCaseFlag = 1,
+    MultilineFlag = 2,
+    DotAllFlag = 4,
+    RawSubjectFlag = 8,
+    RawPatternFlag = 0x80,
+};
+
+// The UTF-16 code unit in the two bytes at `index`, low byte first.
+char16_t unitAt(QByteArrayView bytes, qsizetype index)
+{
+    return char16_t(std::uint8_t(bytes[index]) | std::uint8_t(bytes[index + 1]) << 8);
+}
+
+// The pattern or the subject as UTF-16 code units taken two bytes at a time when the flags ask
+// for it, so that lone surrogates, which UTF-8 cannot carry, get through; as UTF-8 otherwise.
+QString textOf(QByteArrayView bytes, bool rawUnits)
 {
     if (!rawUnits)
         return QString::fromUtf8(bytes);
-    QString subject;
+    QString text;
+    for (qsizetype index = 0; index + 1 < bytes.size(); index += 2)
+        text.append(QChar(unitAt(bytes, index)));
+    return text;
+}
+
+// Like fuzzing::splitAtNul, but at the first NUL code unit. Only whole units count: the zero
+// bytes of two neighbouring units do not make a separator.
+std::pair<QByteArrayView, QByteArrayView> splitAtNulUnit(QByteArrayView bytes)
+{
     for (qsizetype index = 0; index + 1 < bytes.size(); index += 2) {
-        subject.append(
-            QChar(char16_t(std::uint8_t(bytes[index]) | std::uint8_t(bytes[index + 1]) << 8)));
+        if (unitAt(bytes, index) == 0)
+            return {bytes.first(index), bytes.sliced(index + 2)};
     }
-    return subject;
+    return {bytes, {}};
 }
 
 void checkMatch(const korvis::EcmaMatch &match, const korvis::EcmaRegex &regex,
@@ -61,21 +88,24 @@
     if (size == 0)
         return 0;
     const std::uint8_t flags = data[0];
+    const bool rawPattern = flags & RawPatternFlag;
+    const QByteArrayView bytes = fuzzing::bytesOf(data + 1, size - 1);
     const auto [patternBytes, subjectBytes] =
-        fuzzing::splitAtNul(fuzzing::bytesOf(data + 1, size - 1));
+        rawPattern ? splitAtNulUnit(bytes) : fuzzing::splitAtNul(bytes);
+    const QString pattern = textOf(patternBytes, rawPattern);
     EcmaRegexOptions options;
-    options.ignoreCase = flags & 1;
-    options.multiline = flags & 2;
-    options.dotAll = flags & 4;
+    options.ignoreCase = flags & IgnoreCaseFlag;
+    options.multiline = flags & MultilineFlag;
+    options.dotAll = flags & DotAllFlag;
 
     std::optional<EcmaRegex> regex;
     try {
-        regex = EcmaRegex::compile(QString::fromUtf8(patternBytes), options);
+        regex = EcmaRegex::compile(pattern, options);
     } catch (const EcmaSyntaxError &) {
         return 0;
     }
     options.exactMatcherOnly = true;
-    const EcmaRegex exact = EcmaRegex::compile(QString::fromUtf8(patternBytes), options);
+    const EcmaRegex exact = EcmaRegex::compile(pattern, options);
     const bool compare = regex->exactMatcherReason().isEmpty();
     for (const QString &name : regex->groupNames()) {
         const int group = regex->groupNumber(name);
@@ -84,7 +114,7 @@
     }
 
     // Every match of the text, as a global search would walk it; a few at most.
-    const QString subject = subjectOf(subjectBytes, flags & 8);
+    const QString subject = textOf(subjectBytes, flags & RawSubjectFlag);
     qsizetype from = 0;
     for (int round = 0; round < 8 && from <= subject.size(); ++round) {
         const EcmaMatch match = regex->match(subject, from);
